IsWithin answers a yes/no question by having Rel write out a complete relative path, or a complete error message when there is none, and then inspecting that text and throwing it away. JoinWithin goes through the same route and also cleans its joined path a second time. Containment should be decided from the path elements directly, without producing text that nobody reads, and Rel should share that comparison instead of keeping its own index bookkeeping. Results and error texts of Rel, IsWithin and JoinWithin must stay exactly as they are today.

IsWithin currently calls Rel, returns false if that fails, and otherwise looks at the start of the returned string. It compares the string with "..", checks for a leading "../" and checks that it is not absolute. So the answer is read back from text that Rel has just assembled, although Rel knew the answer earlier, at the moment its comparison loop stopped.

The work thrown away differs by outcome. For root "/srv/data" and path "/etc/passwd", Rel builds "../../etc/passwd" and IsWithin only notices the "../" at its front. For root "/srv" and path "data", Rel builds the message "Rel: can't make data relative to /srv", wraps it in an Error, and IsWithin turns it into false without reading it.

JoinWithin adds one more repetition. Join already returns cleaned text, and the only other value joined can take is ".", which is clean as well. Yet joined goes to IsWithin, which hands it to Rel, which runs Clean on it again. That makes three cleanings per call where two are enough: one for the joined path and one for root. JoinWithin is meant for archive entries, requests and manifests, so it is probably called once per entry in some places, and this adds up.

The second awkwardness is in Rel itself. The loop keeps four indices, b0, bi, t0 and ti, plus the two lengths, and it needs a comment to explain why it ends at all: equal paths must have returned earlier. Whoever wants to use the comparison elsewhere has to inherit that precondition, which is probably why IsWithin goes through the finished string. Any shared comparison should therefore be safe for equal paths too.

I want to separate finding where two paths part from writing the result down. A small class, Elements, walks the elements of a cleaned path from the front. A function, Part, drops the elements that both paths share and returns what remains of each. Rel turns the remainders into text, and a helper, CleanedWithin, merely looks at them.

A smaller alternative would be to keep Rel as it is and give IsWithin a plain prefix test on the cleaned strings. That needs its own special cases: "/" already ends in a slash, "." stands for no elements, and "/ab" must not contain "/abc". It would also be a second set of rules that has to agree with Rel forever. With one comparison underneath both functions, they cannot drift apart.

Elements deals with the two cleaned forms that have no elements. It empties "." and removes the leading slash of an absolute path, so "/" is finished from the start. This replaces the base.clear() and targ.clear() steps in Rel. Dropping the slash loses the difference between absolute and relative paths, so Part compares IsAbs on both texts before it creates the walkers, and returns an empty optional when they disagree. That covers what base_slashed and targ_slashed decide now.

The loop in Part runs only while both sides have an element and the two front elements are equal. Every round pops one element from each side, so it ends without any assumption about the inputs. Equal paths simply leave both sides finished. Rel still returns "." early for equal text, but IsWithin no longer needs such a shortcut: root finished and nothing left of the path means the path is root itself.

The ".." rule has to move along unchanged. When the first leftover element of the base is "..", there is no textual way to go back down, so Part gives an empty result and Rel reports its usual error. For base ".." and target "a" the present code fails at exactly that check, and so will the new one. For base ".." and target "../a" the shared ".." is dropped first, leaving "a", which is what Rel returns today.

For containment, two conditions remain. Root must have no elements left, since each of them would have to be climbed with "..", and the first leftover element of the path must not be "..". The second condition matters for root "." and path "../x", where root is finished at once but the path leads out. Comparing whole elements keeps a name such as "..x" inside, as the present test does. The IsAbs check on the relative text can go, because the leftover of a cleaned path never begins with a slash.

Take Rel with "/ab/cd" and "/ab/cde". Today the loop stops with b0 and t0 both at 4, cd is counted as one "..", and the tail from t0 is added, giving "../cde". In the new form the remainders are "cd" and "cde", and the result is again "../cde". For "a/b" and "c/d" nothing is shared: the first base element accounts for the initial "..", the loop adds "/.." for the other one, and the result is "../../c/d" as before.

Elements holds a string_view, so lifetimes deserve care. In Rel, base and targ are local strings that outlive the Parting. CleanedWithin returns only a bool, so passing it the temporary results of Clean is safe: they live until the full expression ends. Returning a Parting made from temporaries would be wrong, which is why the comment on Elements says that the text must outlive it.

No caller has to change. Code that resolves links calls Rel and returns its result, and other code checks containment with IsWithin or builds paths with JoinWithin. All of them get the same values, and JoinWithin keeps its "pathutil: path %q escapes %q" text. The comment at the top of the file says that IsWithin judges through Rel, which will no longer be true, so it has to describe the new division of work. The only new dependency is the standard optional header.

Tests should pin Rel and IsWithin on the same pairs, so that a disagreement would show: "/" with "/a", "/a" with "/", "." with "a", "." with "..", ".." with "..", ".." with "a", and "/ab" with "/abc". For the failing pairs the Rel message should be compared in full. For JoinWithin, an empty root with an empty path should still give ".", and root "a" with "../b" should still be refused with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Treats paths as plain text; Abs alone asks the system for something, the working directory.
- * Join, Dir, Abs and Rel pass their text through Clean, so Rel can compare element by element
- * without meeting doubled slashes or an inner "..". JoinWithin joins first and has IsWithin judge
- * the result through Rel, so the path checked is the path returned.
+ * Join, Dir, Abs, Rel and IsWithin pass their text through Clean, so Part can compare element by
+ * element without meeting doubled slashes or an inner "..". Rel writes out what Part finds;
+ * IsWithin and JoinWithin only look at it. JoinWithin joins first and judges the joined text, so
+ * the path checked is the path returned.
  */
 #include "pkg/pathutil/pathutil.h"
 
@@ -10,10 +11,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "pkg/textfmt/textfmt.h"
 
 namespace zeltra::pathutil {
+
+namespace {
+
+// Walks the elements of a cleaned path from the front; "." and "/" have none. It refers to the
+// path's text, which has to outlive it.
+class Elements {
+ public:
+  explicit Elements(std::string_view cleaned) : rest_(cleaned) {
+    if (rest_ == ".") rest_ = std::string_view();
+    if (IsAbs(rest_)) rest_.remove_prefix(1);
+  }
+
+  bool done() const { return rest_.empty(); }
+  // The first element left, or "" when done.
+  std::string_view front() const { return rest_.substr(0, rest_.find('/')); }
+  // All elements left, with the slashes between them.
+  std::string_view rest() const { return rest_; }
+
+  void Pop() {
+    rest_.remove_prefix(front().size());
+    // The slash behind the element; the last element has none.
+    if (!done()) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -116,65 +147,74 @@
   return Join({cwd, path});
 }
 
+namespace {
+
+// What is left of two cleaned paths once the elements they share at the front are gone.
+struct Parting {
+  Elements base;
+  Elements targ;
+};
+
+// Empty when no relative path leads from `base` to `targ`: only one of them is absolute, or a ".."
+// of base is left. The text doesn't tell which directory that ".." climbed out of, so there is no
+// way back down.
+std::optional<Parting> Part(std::string_view base, std::string_view targ) {
+  if (IsAbs(base) != IsAbs(targ)) return std::nullopt;
+  Parting p{Elements(base), Elements(targ)};
+  // Whole elements are compared: "/ab/cd" and "/ab/cde" part after "ab".
+  while (!p.base.done() && !p.targ.done() && p.base.front() == p.targ.front()) {
+    p.base.Pop();
+    p.targ.Pop();
+  }
+  // Clean leaves ".." only at the front, so looking at the first leftover element is enough.
+  if (p.base.front() == "..") return std::nullopt;
+  return p;
+}
+
+// Whether `path` is `root` itself or lies below it, both cleaned already.
+bool CleanedWithin(std::string_view root, std::string_view path) {
+  std::optional<Parting> parting = Part(root, path);
+  // What is left of root would have to be climbed with "..". In path only a whole ".." element
+  // leads outside; a name such as "..x" does not.
+  return parting && parting->base.done() && parting->targ.front() != "..";
+}
+
+}  // namespace
+
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   std::string base = Clean(basepath);
   std::string targ = Clean(targpath);
   if (targ == base) return std::string(".");
-  if (base == ".") base.clear();
-  if (targ == ".") targ.clear();
-  auto fail = [&] {
+  std::optional<Parting> parting = Part(base, targ);
+  if (!parting) {
     return Error::New("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
-  };
-  bool base_slashed = !base.empty() && base[0] == '/';
-  bool targ_slashed = !targ.empty() && targ[0] == '/';
-  if (base_slashed != targ_slashed) return fail();
-  // Find the first differing elements.
-  size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Ends because equal paths have already returned: at the latest, one side runs out and its empty
-  // element differs from the other's. "/ab/cd" and "/ab/cde" stop with b0 and t0 at 4, whole
-  // elements being compared.
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
-  // The text doesn't tell which directory ".." climbed out of, so there is no way back down. Clean
-  // leaves ".." only at the front, so looking at the first leftover element is enough.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return fail();
-  if (b0 != bl) {
+  }
+  Elements& base_left = parting->base;
+  Elements& targ_left = parting->targ;
+  if (!base_left.done()) {
     // Elements of base are left: go up past each before going down.
     std::string out = "..";
-    // The first element is counted already and each slash adds one: "a/b" to "c/d" gives
-    // "../../c/d".
-    for (size_t k = b0; k < bl; ++k) {
-      if (base[k] == '/') out += "/..";
-    }
-    if (t0 != tl) {
+    // The first element is counted already, so it is popped before the others are added: "a/b" to
+    // "c/d" gives "../../c/d".
+    for (base_left.Pop(); !base_left.done(); base_left.Pop()) out += "/..";
+    if (!targ_left.done()) {
       out.push_back('/');
-      out.append(targ, t0, std::string::npos);
+      out.append(targ_left.rest());
     }
     return out;
   }
-  return targ.substr(t0);
+  return std::string(targ_left.rest());
 }
 
 bool IsWithin(std::string_view root, std::string_view path) {
-  auto rel = Rel(root, path);
-  if (!rel.ok()) return false;
-  const std::string& r = *rel;
-  // Only a whole ".." element leads outside; a name such as "..x" does not.
-  return r != ".." && r.rfind("../", 0) != 0 && !IsAbs(r);
+  return CleanedWithin(Clean(root), Clean(path));
 }
 
 Result<std::string> JoinWithin(std::string_view root, std::string_view untrusted) {
   std::string joined = Join({root, untrusted});
   if (joined.empty()) joined = ".";
-  if (!IsWithin(root, joined)) {
+  // Join has cleaned the text already, and "." is clean as it stands.
+  if (!CleanedWithin(Clean(root), joined)) {
     return Error::New(textfmt::Sprintf("pathutil: path %q escapes %q", untrusted, root));
   }
   return joined;
